The round-trip test reads back what was built, but it hardly checks what the codec must refuse. Lines are built in a generous fixed buffer. The read past the last field looks only at the error number, which a successful count has already set to the expected value. For the pseudo-random lines we want that read to fail outright, and line and field buffers that are too short to be refused without a write beyond the stated size. Settings without quote and escape should also refuse a delimiter at either end of a field or standing alone.

The round-trip test shows that the fields of a line survive building and reading. Its weakness lies at the limits, where the codec has to say no. Each line goes into a vector of 512 bytes, and the `ReadField` helper allocates eight bytes more than the whole line. Neither call therefore comes near the end of its buffer.

The check after the field loop is weaker than it looks. It reads the field with index `expected.size()` and compares only `errorNo` with `PORDU_ERR_NOFIELD`. The public header documents that error numbers are sticky and that a successful count leaves 4104, which is the same constant. The test calls `PORDU_GetFieldCount` just before the reads, and successful reads do not reset the number.

An example makes this concrete. Take a comma as delimiter, no quote and no escape, and the fields "ab" and "c", which give the line "ab,c". The count returns 2 and leaves 4104 behind. If a read of index 2 wrongly returned 0, the context would still report 4104, and the present comparison would pass. With the result held in `past`, `past.rc` would be 0 instead of -1, and the test would fail.

I keep the comparison of the error number next to the new one. The return value tells that the call failed, and the number tells why. Both follow from the documented result of `PORDU_GetFieldAsString` for a field that does not exist.

For reading into short buffers, the documented rule is that a field of `outSize` bytes or longer is refused with 4110. A field of n bytes therefore needs exactly n + 1. `CheckFieldBuffers` tries every size from 1 to that one: the shorter sizes must return -1 with `PORDU_ERR_OUTSMALL`, and the last must return 0 and deliver the field with its terminator.

For the field "ab" this means sizes 1, 2 and 3. Sizes 1 and 2 must be refused, and size 3 must give "ab" followed by a zero byte. Today the same field is read into 12 bytes, because the line has 4 bytes and the helper adds 8. An off-by-one in the size comparison would go unnoticed there. Going through all sizes also stops inside double-byte characters, which is where a byte-wise check and a character-wise copy could disagree.

One case has to stay out. The codec drops a line feed that ends the last field, and the documentation does not say whether that byte still needs room in the output buffer. If the line ends with a line feed, I skip the size check for the last field only. Its content is still compared through `ReadField`, as now, so nothing that is checked today is given up.

For building, a line of n bytes cannot fit in n bytes or fewer, because the terminator needs one more. `CheckLineBuffers` rebuilds the same fields for every size from 1 to the length of the finished line and expects some call to fail. For "ab,c" these are sizes 1 to 4. With size 3 the first field still fits, so the refusal has to come when the delimiter and "c" are appended.

I do not pin which of the size errors appears. The header has four of them, for a field that is too long alone, a piece that outgrows the buffer while escaping, a piece and the rest of the field, and a complete piece next to the existing line. Which one applies depends on the order of the internal checks, so the test accepts any of the four and rejects every other number. I also make no claim about a line buffer that fits exactly, since the documentation does not state how carefully the builder estimates the room it needs.

Both checks also need to notice an overrun. Each buffer is `kGuard` bytes longer than the size passed to the library, and all of it starts as `kFill`. `TailUntouched` then verifies the bytes from the stated size onwards. I use the value 1, which the 512-byte buffer already starts with, because that buffer can then share the constant. A letter would be a poor fill, as the generated fields contain letters and a stray write could match it.

The checks could live in separate parameterised tests, but those would need the table of settings, the choice of pieces and the field generator a second time, or a larger rearrangement to share them. Calling them inside the existing loop uses lines that have just been read back correctly, and it draws nothing extra from the random generator. The sequence of fields therefore stays as it is. The cost is more calls per round, but the lines are short, so I expect that to be acceptable.

The helpers are plain functions that use `ASSERT_` macros, and such a macro only returns from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first broken line. Apart from the two comparisons of the delivered field and its terminator, each message carries the size, and the traces already in scope give the line.

The test for settings without quote and escape has a related gap. It tries only a field with the delimiter between "x" and "y". A search that misses a match at the first or last position would pass it. I add the delimiter alone, at the start and at the end, for each of the three delimiters. Because error numbers are sticky, each field gets a new context, so an earlier refusal cannot supply the expected number.

What these checks should pin down is only the documented contract: a failed read after the last field, the exact output size a field needs, a refusal when a line cannot fit, and no write past the stated size. They deliberately say nothing about what a line buffer contains after a size error, because the header gives no promise about it. The opening comment of the file describes only the reading back, so it has to mention the limits as well.

@@ -1,6 +1,8 @@
 // Lines built field by field read back to the same fields, under every
 // kind of settings, for pseudo-random fields full of delimiters, quotes,
-// escapes, line feeds, empty fields and double-byte characters.
+// escapes, line feeds, empty fields and double-byte characters.  The same
+// lines are held to their limits: no field follows the last one, and a
+// buffer too short for a field or for the line is refused.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
   Kind kind;
   Settings settings;
 };
+
+// What buffers hold before a call (no piece has this byte), and how many
+// bytes of it follow the size that the library is told.
+const char kFill = '\x01';
+const std::size_t kGuard = 8;
+
+// Whether a call that was told `size` left the rest of the buffer alone.
+bool TailUntouched(const std::vector<char>& buffer, std::size_t size) {
+  for (std::size_t i = size; i < buffer.size(); ++i)
+    if (buffer[i] != kFill) return false;
+  return true;
+}
 
 // Whole characters of either code page: under 932 the double-byte pieces
 // are one character each, under 1252 two (one may be a special there).
@@ -75,6 +89,45 @@
   std::string& last = out.back();
   if (!last.empty() && last.back() == '\n') last.pop_back();
   return out;
+}
+
+// A field reads into a buffer with just room for it and its terminator, and
+// into no shorter one.
+void CheckFieldBuffers(int id, const std::string& line, int index, const std::string& field) {
+  SCOPED_TRACE("field " + std::to_string(index));
+  const std::size_t enough = field.size() + 1;
+  for (std::size_t size = 1; size <= enough; ++size) {
+    std::vector<char> out(size + kGuard, kFill);
+    const int rc = PORDU_GetFieldAsString(id, line.c_str(), index, out.data(),
+                                          static_cast<unsigned>(size));
+    ASSERT_TRUE(TailUntouched(out, size)) << "size " << size;
+    if (size < enough) {
+      ASSERT_EQ(rc, -1) << "size " << size;
+      ASSERT_EQ(PORDU_GetErrorNo(id), PORDU_ERR_OUTSMALL) << "size " << size;
+    } else {
+      ASSERT_EQ(rc, 0) << "size " << size << " error " << PORDU_GetErrorNo(id);
+      ASSERT_EQ(Show(std::string(out.data(), field.size())), Show(field));
+      ASSERT_EQ(out[field.size()], '\0');
+    }
+  }
+}
+
+// The fields that gave `line` do not build in a buffer without room for the
+// line and its terminator.  Which size error comes depends on the field.
+void CheckLineBuffers(int id, const std::vector<std::string>& fields, const std::string& line) {
+  for (std::size_t size = 1; size <= line.size(); ++size) {
+    std::vector<char> tight(size + kGuard, kFill);
+    int rc = 0;
+    for (std::size_t i = 0; i < fields.size() && rc == 0; ++i)
+      rc = PORDU_CreateLine(id, i == 0 ? 0 : 1, fields[i].c_str(), tight.data(),
+                            static_cast<unsigned>(size));
+    ASSERT_TRUE(TailUntouched(tight, size)) << "size " << size;
+    ASSERT_EQ(rc, -1) << "size " << size;
+    const int error = PORDU_GetErrorNo(id);
+    ASSERT_TRUE(error == PORDU_ERR_FIELDLONG || error == PORDU_ERR_ESCSMALL ||
+                error == PORDU_ERR_RESTSMALL || error == PORDU_ERR_LINESMALL)
+        << "size " << size << " error " << error;
+  }
 }
 
 class RoundTripTest : public CsvTest, public testing::WithParamInterface<bool> {};
@@ -132,7 +185,7 @@
       for (const std::string& f : fields) shown += "[" + Show(f) + "]";
       SCOPED_TRACE(shown);
 
-      std::vector<char> buffer(512, '\x01');
+      std::vector<char> buffer(512, kFill);
       ASSERT_EQ(BuildLine(id, fields, &buffer), -1) << "error " << PORDU_GetErrorNo(id);
       const std::string line(buffer.data());
       SCOPED_TRACE("line " + Show(line));
@@ -148,9 +201,16 @@
         Read r = ReadField(id, line, static_cast<int>(i));
         ASSERT_EQ(r.rc, 0) << "field " << i << " error " << r.errorNo;
         ASSERT_EQ(Show(r.text), Show(expected[i])) << "field " << i;
+        // Whether a line feed that is dropped needs room is left open.
+        if (i + 1 == expected.size() && !line.empty() && line.back() == '\n') continue;
+        ASSERT_NO_FATAL_FAILURE(CheckFieldBuffers(id, line, static_cast<int>(i), expected[i]));
       }
-      EXPECT_EQ(ReadField(id, line, static_cast<int>(expected.size())).errorNo,
-                PORDU_ERR_NOFIELD);
+      // The count leaves PORDU_ERR_NOFIELD behind, so the number alone would
+      // not show that this read failed.
+      const Read past = ReadField(id, line, static_cast<int>(expected.size()));
+      EXPECT_EQ(past.rc, -1);
+      EXPECT_EQ(past.errorNo, PORDU_ERR_NOFIELD);
+      ASSERT_NO_FATAL_FAILURE(CheckLineBuffers(id, fields, line));
     }
   }
 }
@@ -166,13 +226,18 @@
   const char* const delimiters[] = {",", "<|", "\x81\x41"};
   for (const char* delimiter : delimiters) {
     SCOPED_TRACE(Show(delimiter));
-    int id = NewContext(Settings{delimiter, "", "", 0});
-    const std::string field = std::string("x") + delimiter + "y";
-    char line[32];
-    ASSERT_EQ(PORDU_CreateLine(id, 0, "a", line, sizeof line), 0);
-    EXPECT_EQ(PORDU_CreateLine(id, 1, field.c_str(), line, sizeof line), -1);
-    EXPECT_EQ(PORDU_GetErrorNo(id), PORDU_ERR_UNESCAPABLE);
-    EXPECT_STREQ(line, "a");
+    const std::string d = delimiter;
+    const std::vector<std::string> fields = {"x" + d + "y", d, d + "y", "x" + d};
+    for (const std::string& field : fields) {
+      SCOPED_TRACE("field " + Show(field));
+      // A context of its own, so that no earlier refusal left the number.
+      int id = NewContext(Settings{delimiter, "", "", 0});
+      char line[32];
+      ASSERT_EQ(PORDU_CreateLine(id, 0, "a", line, sizeof line), 0);
+      EXPECT_EQ(PORDU_CreateLine(id, 1, field.c_str(), line, sizeof line), -1);
+      EXPECT_EQ(PORDU_GetErrorNo(id), PORDU_ERR_UNESCAPABLE);
+      EXPECT_STREQ(line, "a");
+    }
   }
 }
 
